The tests for a view that keeps clear of a floating button check its scrolling only while the button is on screen. A view is also meant to leave no room under its last row while the button is hidden, and nothing here would notice if the room or its scroll bar stayed behind. Please cover this for the list and the table, in both button positions. In a window where the rows fit but for the room, hiding the button should take away the room and the scrolling. Showing it again should bring both back, with the last row clear of the button.

The existing check takes the page through a range of window heights, lets the layout rest, scrolls to the end and compares the last row with the button. It closes each round with an upper bound on the bar's maximum and sets the bar back to zero. That bound always counts the button's room in `espacio`, so it describes a page whose button is showing. `ButtonRoom` promises more than that: the room is none while the button is hidden. A view that measured the room once and kept it after a hide could pass everything here and still scroll its rows up over an empty strip.

The most telling window height is one where the rows fit on their own but not together with the room. I use `altoFilas() + 2`. At that height any scrolling exists purely because of the button, so the bar's maximum should be positive with the button shown and exactly 0 with it hidden. At a height below `altoFilas()` the rows need the bar anyway, and a stale room would only show up as a slightly longer range.

Take a list whose rows take 240 pixels, in a window 242 pixels high, and suppose the room is 68. With the button shown, the bar should reach 240 + 68 - 242 = 66. With it hidden, the maximum should be 0 and the last row should end at y=239, inside the window. If the view forgot to drop the room, the maximum would stay at 66. The present bound, `filas + espacio - alto + 1`, comes to 67 when `espacio` is also 68, so it accepts 66. The new comparison with 0 fails.

I scroll to the end before hiding the button, because that is the state in which a leftover would be visible: the view has to come back from its scrolled position as well as shorten its range. After the hide I therefore check three things: `endRoom()` is 0, the bar's maximum is 0, and the last row lies inside the page. After showing the button again I compare the room and the range with the values taken at the start, then scroll to the end and require that the last row does not intersect the button. Comparing with the earlier values avoids writing the room's exact formula into the test a second time.

Each change of visibility is followed by `layoutSettles` rather than an immediate check. A hide or show probably reaches the view through the event filter in `ButtonRoom`, but the view can still have a delayed layout to run, and the bar appearing or disappearing changes the viewport's width. Waiting for rest also makes the new case catch a bar that flickers on and off after the button returns, and the trace then says what kept changing.

The list and the table share no base class that declares `endRoom()`, so `Pagina` needs a small accessor that picks the right type, and I call it `espacioFinal()`. I could have checked the bar alone, but a wrong room and a bar that was not updated are different faults, and comparing both tells them apart. The computation of the last row's rectangle is needed in two tests now, so it moves into a helper, `ultimaFila`, with the same index and the same mapping to page coordinates. The existing check keeps using that rectangle as `fila`.

I considered hiding the button inside the existing loop over heights. That would add two more waits for every height and mix two questions in one function, so a failure would be harder to read. A separate slot that takes its rows from `reposaYDejaLaUltimaFilaLibre_data` still covers both views and both button positions without repeating the table of cases.

The button that sits only over the scroll bar's strip deserves the same treatment. When the bar goes away, the rows widen into that strip, and when the button returns they would run under it unless the bar comes back. A plain intersection test suits both positions: it passes when the row ends above the button, and equally when the row stops short of the button's columns.

@@ -1,6 +1,7 @@
 // The views a button floats over (a list, a table) leave room under their last row as deep as the button reaches
 // into them. Whatever the window's height, also where the rows fit but for that room, the view's layout comes to
 // rest after a resize, and scrolled to the end its last row lies clear of the button, clicked where it shows.
+// While the button is hidden there is no room to scroll to; shown again, it is back.
 #include "platform/ui/list_clear_of_button.h"
 #include "platform/ui/table_clear_of_button.h"
 #include "support/settle.h"
@@ -76,6 +77,13 @@
         return cabecera + kFilas * kAltoFila;
     }
 
+    // The room the view leaves under its last row now.
+    int espacioFinal() const {
+        if (auto *lista = qobject_cast<ListClearOfButton *>(vista))
+            return lista->endRoom();
+        return static_cast<TableClearOfButton *>(vista)->endRoom();
+    }
+
     QAbstractItemView *vista = nullptr;
     QPushButton *boton = nullptr;
 
@@ -93,6 +101,13 @@
 
 QRect enPagina(const QWidget *w, const QRect &r, const QWidget *pagina) {
     return QRect(w->mapTo(pagina, r.topLeft()), r.size());
+}
+
+// The last row (its second cell in a table) where the page has it now.
+QRect ultimaFila(const Pagina &pagina) {
+    const QAbstractItemModel *modelo = pagina.vista->model();
+    const QModelIndex ultima = modelo->index(kFilas - 1, 1 % modelo->columnCount());
+    return enPagina(pagina.vista->viewport(), pagina.vista->visualRect(ultima), &pagina);
 }
 
 } // namespace
@@ -131,9 +146,7 @@
             // Laid out again (rows that change, a hover), it stays at the end, the room included.
             pagina.vista->doItemsLayout();
             QCOMPARE(barra->value(), barra->maximum());
-            const QModelIndex ultima =
-                pagina.vista->model()->index(kFilas - 1, 1 % pagina.vista->model()->columnCount());
-            const QRect fila = enPagina(pagina.vista->viewport(), pagina.vista->visualRect(ultima), &pagina);
+            const QRect fila = ultimaFila(pagina);
             const QRect boton = enPagina(pagina.boton, pagina.boton->rect(), &pagina);
             if (fila.right() >= boton.left() && fila.left() <= boton.right()) {
                 QVERIFY2(fila.bottom() < boton.top(),
@@ -150,6 +163,39 @@
             barra->setValue(0);
         }
     }
+
+    void ocultoNoDejaEspacio_data() { reposaYDejaLaUltimaFilaLibre_data(); }
+
+    // In a window where the rows fit but for the room, only the button makes the view scroll.
+    void ocultoNoDejaEspacio() {
+        QFETCH(QString, clase);
+        QFETCH(bool, enFranja);
+        Pagina pagina(clase, enFranja);
+        pagina.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pagina));
+        pagina.resize(kAnchoVentana, pagina.altoFilas() + 2);
+        QString traza;
+        QVERIFY2(layoutSettles(&pagina, &traza), qPrintable(traza));
+        QScrollBar *barra = pagina.vista->verticalScrollBar();
+        const int espacio = pagina.espacioFinal();
+        const int recorrido = barra->maximum();
+        QVERIFY(espacio > 0);
+        QVERIFY(recorrido > 0);
+        barra->setValue(recorrido);
+
+        pagina.boton->hide();
+        QVERIFY2(layoutSettles(&pagina, &traza), qPrintable(traza));
+        QCOMPARE(pagina.espacioFinal(), 0);
+        QCOMPARE(barra->maximum(), 0);
+        QVERIFY(pagina.rect().contains(ultimaFila(pagina)));
+
+        pagina.boton->show();
+        QVERIFY2(layoutSettles(&pagina, &traza), qPrintable(traza));
+        QCOMPARE(pagina.espacioFinal(), espacio);
+        QCOMPARE(barra->maximum(), recorrido);
+        barra->setValue(recorrido);
+        QVERIFY(!ultimaFila(pagina).intersects(pagina.boton->geometry()));
+    }
 };
 
 QUENZAR_TEST_MAIN(TestClearOfButton)
